The checks on which text entry the picker draws accept wrong answers. In the index count test, a picker that reports "no entry" for an index with usable entries still passes, and one that trusts an overlong count can pass by luck, because each index is drawn from only once. The count-only check passes even if the same entry always comes up. No case has a count word smaller than the entries behind it. These checks should demand exactly the entries that can be drawn, repeatably, so that a broken draw fails.

The loop over the index cases asks AppPickTextEntry for one entry and then requires EXPECT_LT(r, int32_t(c.count)). The cast makes the comparison signed, so -1 is below every positive count. The only check that treats -1 specially is the one for c.count == 0, where -1 is the right answer. Nothing says that -1 is wrong when the count is positive, so a picker that finds nothing in a perfectly good index goes unnoticed.

Take the case "the count alone", whose bytes are {0, 7} and whose count is 7. If the picker answers -1, the present lines evaluate -1 < 7 and pass, and the block for an empty index is skipped. Under the new lines the answers are collected into a set and compared with the numbers 0 to 6. A picker that always answers -1 yields a set holding just -1, and the comparison fails with both sets printed.

The single draw is a second weakness. In "cut inside its third entry" the count word still says 3 while only 2 whole entries remain. A picker that believed the count word would sometimes answer 2, which the check rejects, but it would also answer 0 or 1 in many draws, and then the test passes. The loop sets no seed of its own, so the outcome also depends on where the generator stands when the test begins. A check for a random choice has to look at many draws from a known starting point.

The count-only check has the opposite gap. It draws 20 times and requires each answer to lie in 0 to 2, so -1 is caught there, but a picker that always answers 0 passes. With the new lines such a picker produces the set {0}, which differs from {0, 1, 2}. The two places ask the same question, namely which entries can come out of this table, so one helper, drawnEntries, serves both, and allEntries builds the expected set, including -1 alone for an index without entries.

I considered simply adding r >= 0 for positive counts. That closes the -1 gap but leaves the lucky single draw and the constant answer. KVScriptRandom could force particular draws, but then the test would rest on how many random numbers the picker takes and what range it asks for, which is more than this test should know. Seeding with KVSeedRandom and comparing the whole set states the contract of AppPickTextEntry without tying the test to its inner steps.

The number of draws matters, because an equality on sets also fails if a valid entry just happens not to turn up. The largest count among these cases is 7. With 200 even draws, the chance of missing any one of seven entries is far below one in a billion, and since the helper seeds on every call, the result is the same on each run and does not depend on earlier tests. The set comparison is valid because the cases that expect a positive count and hold entries use entries with captain and port code 0, which serve everybody, so each counted entry must be reachable.

The index cases also miss one side of the rule that the count is the smaller of the count word and the entries present. In "whole" the two agree, and in "cut inside its third entry" and "a count far above its entries" the bytes decide. A function that ignored the value of the count word whenever entries are expected would satisfy all three. I want a case with a count word of 1 in front of two whole entries: AppTextIndexCount must give 1, and the only entry drawn must be 0. A version that counted bytes alone would give 2 and fail there.

No existing check is lost. The range check and the -1 check for an empty index both follow from set equality, and the direct check of AppTextIndexCount stays as it is. The old comment about casting the count to signed goes with the comparison it explains, while the comment about the opposite sense of the picker's flag still applies, because !c.withEntries is passed on as before. The only new header is the standard <set>, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,26 @@
   std::vector<uint8_t> b = {uint8_t(codes.size() >> 8), uint8_t(codes.size())};
   for (size_t i = 0; i < codes.size(); ++i) b.insert(b.end(), {uint8_t(i + 1), codes[i].captain, codes[i].port, 0});
   return b;
+}
+
+// The different answers the picker gives for one table over many draws. Each call starts from the
+// same seed, so the outcome does not depend on the tests that ran before. For tables of a few
+// entries, 200 draws are plenty to bring up each entry that can be drawn.
+std::set<int32_t> drawnEntries(const std::vector<uint8_t>& bytes, bool anyEntry, int16_t character, int16_t portId) {
+  KVSeedRandom(7);
+  std::set<int32_t> drawn;
+  for (int i = 0; i < 200; ++i)
+    drawn.insert(AppPickTextEntry(bytes.data(), uint32_t(bytes.size()), anyEntry, character, portId));
+  return drawn;
+}
+
+// The answers to expect when all count entries can be drawn: 0 to count - 1, or -1 alone when
+// there are none.
+std::set<int32_t> allEntries(uint32_t count) {
+  if (count == 0) return {-1};
+  std::set<int32_t> entries;
+  for (uint32_t i = 0; i < count; ++i) entries.insert(int32_t(i));
+  return entries;
 }
 
 TEST(RandomText, CaptainAndPortCodes) {
@@ -102,11 +123,8 @@
   // The building and name tables take the first draw, codes or not.
   const std::vector<uint8_t> countOnly = {0, 3};
   // These two bytes hold the count 3 and no entries at all, so the picker must answer 0 to 2 from
-  // the count alone without reading codes behind it.
-  for (int i = 0; i < 20; ++i) {
-    const int32_t r = AppPickTextEntry(countOnly.data(), 2, true, 0, 6);
-    EXPECT_TRUE(r >= 0 && r < 3) << r;
-  }
+  // the count alone without reading codes behind it, and each of the three must come up.
+  EXPECT_EQ(drawnEntries(countOnly, true, 0, 6), allEntries(3));
 }
 
 TEST(RandomText, IndexCountsAreCheckedAgainstTheirBytes) {
@@ -123,6 +141,7 @@
       {"whole", full, true, 3},
       {"cut inside its third entry", std::vector<uint8_t>(full.begin(), full.end() - 1), true, 2},
       {"a count far above its entries", {0xFF, 0xFF, 1, 0, 0, 0}, true, 1},
+      {"a count below its entries", {0, 1, 1, 0, 0, 0, 2, 0, 0, 0}, true, 1},
       {"the count word cut", {0}, true, 0},
       {"the count alone", {0, 7}, false, 7},
       {"empty", {}, false, 0},
@@ -131,13 +150,9 @@
     EXPECT_EQ(AppTextIndexCount(c.bytes.data(), uint32_t(c.bytes.size()), c.withEntries), c.count) << c.what;
     // The picker's flag has the opposite sense: true means the codes are not consulted, which
     // suits a table holding just its count.
-    const int32_t r = AppPickTextEntry(c.bytes.data(), uint32_t(c.bytes.size()), !c.withEntries, 0, 6);
-    // The count is cast to signed so that -1 compares below 0; as an unsigned value it would be
-    // larger than every count.
-    EXPECT_LT(r, int32_t(c.count)) << c.what;
-    if (c.count == 0) {
-      EXPECT_EQ(r, -1) << c.what;
-    }
+    // The entries in these tables serve everybody, so exactly the counted ones must come up: -1
+    // is wrong as soon as there is an entry, and so is a number past the count.
+    EXPECT_EQ(drawnEntries(c.bytes, !c.withEntries, 0, 6), allEntries(c.count)) << c.what;
   }
 }
 
